The on and off end state of the music and sound switch knobs, both position and colour, is spelled out separately for instant placement and for the slide. A comment has to warn that they change together. Define that state in one place, keeping the switches' behaviour the same.

`PlaceKnob` and `AnimateSwitch` each decide for themselves where a knob ends up. Both contain the expression `isOn ? handleOffset : -handleOffset` and the expression `isOn ? activeColor : inactiveColor`. The comment above `AnimateSwitch` admits the coupling by saying the two must be changed together. If someone adjusts only one of them, a knob slides to one place after a click and sits in another when `PlaceKnob` next sets it.

I want a small value holding the end x and the colour, computed by one function in an anonymous namespace directly above `PlaceKnob`. The function can take the panel by const reference, because `handleOffset`, `activeColor` and `inactiveColor` are public members, so the class declaration does not need to change. I considered having `PlaceKnob` start the slide and force it to completion, but that would route an immediate assignment through the tween manager for no benefit. The two functions also differ for good reasons: one kills running tweens and writes the values, while the other starts 0.2 second tweens. Only the target state should be shared.

With the default offset of 40, passing `isOn` as true gives x = 40 and `activeColor` in both functions today, and passing false gives x = -40 and `inactiveColor`. The shared function returns the same pairs, so the assigned values and the tween targets are identical. The y coordinate stays out of the shared value: `PlaceKnob` still writes 0 for it, and `AnimateSwitch` still tweens only x. The null check on `handle` and the order of the two `DOTween::Kill` calls before the assignment also remain as they are.

The warning about changing both functions together becomes unnecessary, so that comment should only describe the slide. A useful test sets a non-default `handleOffset` and distinct colours, then checks that a completed slide and an instant placement agree on x and colour for both states.

@@ -77,6 +77,20 @@
     }
 }
 
+namespace {
+
+// Where a switch's knob comes to rest and its colour there, whether it is placed or slides.
+struct KnobRest {
+    float x;
+    Color color;
+};
+
+KnobRest RestOf(const SettingsPanelController& panel, bool isOn) {
+    return isOn ? KnobRest{panel.handleOffset, panel.activeColor} : KnobRest{-panel.handleOffset, panel.inactiveColor};
+}
+
+}  // namespace
+
 // With the default offset of 40 the knob sits at x = 40 when on and x = -40 when off, always at y
 // = 0.
 void SettingsPanelController::PlaceKnob(Image* handle, bool isOn) {
@@ -85,8 +99,9 @@
     // A switch tween still running from an earlier showing must not move the knob again.
     DOTween::Kill(rt);
     DOTween::Kill(handle);
-    rt->anchoredPosition = Vec2{isOn ? handleOffset : -handleOffset, 0};
-    handle->color = isOn ? activeColor : inactiveColor;
+    const KnobRest rest = RestOf(*this, isOn);
+    rt->anchoredPosition = Vec2{rest.x, 0};
+    handle->color = rest.color;
 }
 
 void SettingsPanelController::UpdateVisualsInstant() {
@@ -95,11 +110,12 @@
 }
 
 // Slides from wherever the knob is now to the same end position and colour that `PlaceKnob` sets
-// at once, so the two must be changed together.
+// at once.
 void SettingsPanelController::AnimateSwitch(Image* handle, bool isOn) {
     if (!handle) return;
-    DOAnchorPosX(*handle->rectTransform(), isOn ? handleOffset : -handleOffset, 0.2f);
-    DOColor(*handle, isOn ? activeColor : inactiveColor, 0.2f);
+    const KnobRest rest = RestOf(*this, isOn);
+    DOAnchorPosX(*handle->rectTransform(), rest.x, 0.2f);
+    DOColor(*handle, rest.color, 0.2f);
 }
 
 // `ToggleMusic` is given the new "on" state, not "muted". Without a manager the knob still moves,
